When a preset document test fails, the report often does not say what went wrong. Attribute order mismatches do not name the attribute, a round trip mismatch leaves the reader to compare two whole documents by eye, and the delay type case without a header attribute fails with an empty label. A refused document that disturbs the record is not tied to its XML. A typo in a test's XML can also pass as a refusal. Failures should name the attribute, line, field or document at fault, and malformed test XML should fail as such.

These tests check the right things, but several of them report poorly when they fail. The document has a long ordered list of attributes and is compared as whole text, so a bare "not equal" leaves most of the search to the reader. I want the failure output itself to point at the attribute, line, field or input document concerned, without weakening a check.

The attribute order checks compare two `juce::StringArray` values with `EXPECT_EQ`. GoogleTest prints a type through its stream operator or as a recognised container, and `juce::StringArray` probably offers neither in the form it looks for. In that case the message falls back to the raw bytes of the two objects. Even a proper printout would be two long lists, and for a missing attribute the useful facts are its name and its position.

The round trip test has the opposite problem. Its last check compares the complete text of two documents, and a mismatch prints both of them in full. The difference may be a single digit in one attribute value, so somebody has to paste both texts into a comparison tool to find it.

The delay type test labels its checks with `c.header`. That works for a case such as `delayType="9"`, but the case for an absent attribute uses an empty string, so its label is empty too. The values in the message may hint at which case it was, yet the label says nothing exactly where the input is least obvious.

The acceptance test labels the `readPresetTree` result with `c.xml`, but the two checks on the refused record carry no label. If one refused document overwrote `mix`, the report would show the wrong number and leave open which document did it. Those checks also look at only `name` and `mix`, although the comment above them says the record must stay exactly as it was, and the header of `readPresetTree` promises the same.

The last gap is in `parse`, which returns whatever `juce::ValueTree::fromXml` gives. Text that its parser rejects yields an invalid tree. In a case that expects a refusal, `readPresetTree` probably returns false for that tree as well, so a typo in the XML would look like a correct refusal. The test would then pass without exercising the rule it was written for.

I put the comparison logic into small functions that return `testing::AssertionResult`. That type carries its own message, so a test can wrap the call in `EXPECT_TRUE` and still stream extra context after it. The alternative is a `PrintTo` overload for `juce::StringArray`, but it would only print both lists in full. It would not point at the first difference, and it would do nothing for the document text.

`sameEntries` is the shared core. It first applies the same `==` that the tests rely on now, so it succeeds for precisely the arrays that pass today. Only after a mismatch does it walk to the first position where the arrays part, and it counts that position from one. If one array is a prefix of the other, the walk stops at the end of the shorter one, and `entryText` then says `nothing` instead of showing an empty pair of quotes that could pass for an empty entry.

`sameNames` adds the names that are missing and the names that are unexpected. Position alone is ambiguous, because one lost attribute shifts everything behind it. Suppose the writer stopped writing `bank`. The present check says only that the arrays differ. The new message says that attribute 5 is `"delayType"` where `"bank"` is expected, and then lists `bank` as missing. If `timeMode` and `delayMs` merely traded places, the message says that attribute 9 is `"delayMs"`, expected `"timeMode"`, and lists nothing missing, which identifies a pure ordering fault.

For the round trip, `sameText` compares the complete strings before it splits anything. Comparing only the split lines would be a weaker check, since splitting discards the line breaks. When the strings differ but their lines are equal, the function still fails and says that only the line breaks differ. Otherwise it reports the first differing line from both sides. I also attach the document text to the `ASSERT_TRUE` on the first read, because a refusal there is hard to explain without seeing what was refused.

`parse` now expects the tree to be valid and prints the offending XML when it is not. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros need a void function. It takes a `const juce::String&`, so the existing calls with string literals convert implicitly, and the two tests that hold a `juce::String` can go through the same check. As an example, take a refusal case mistyped as `<VeltraneBank><Parameters/>`, with the closing tag left out. Today it is probably refused and the case passes, whereas with the new check it fails with a message that the text is not well-formed XML.

In the two table-driven loops I use `SCOPED_TRACE` with the whole document instead of repeating a label on each check. The trace applies to every failure in that iteration, including those raised inside `parse` and `expectSameParameters`. For the absent delay type, the trace shows the `VeltranePreset` element with only its `name` attribute and the `Parameters` child holding `delayType="3"`. That makes it clear why 2 is an interesting answer. The expected values in the table stay as they are.

For refused documents I start from `unusualRecord()` and keep a copy from before the read. A record filled with defaults would hide a reader that resets fields to their defaults before it refuses, while a record with unusual values exposes that. The existing checks on `"untouched"` and `0.99f` remain, and `expectSameParameters` then compares the mapped fields and names each one that changed. I check `record.delayType` separately because it lives outside the parameters. `hostBpm` is not covered by this comparison, since it is not among the mapped fields.

None of this touches the preset code or the document format. The new expectations rest on promises that already exist: the XML in these tests is well-formed, and a refused read leaves its record untouched. The way to verify the messages is to break an expectation locally, for instance by swapping two names in `headerNames` or leaving out a closing tag, and to read the output. I do not think the helpers need tests of their own, since each has a plain equality check at its front and the rest only builds text.

@@ -71,7 +71,65 @@
         std::visit ([&] (auto member) { EXPECT_EQ (a.*member, b.*member) << field.attribute; }, field.member);
 }
 
-juce::ValueTree parse (const char* xml) { return juce::ValueTree::fromXml (xml); }
+// One entry as a failure message shows it: in quotes, or "nothing" when the array ends before it.
+std::string entryText (const juce::StringArray& entries, int index)
+{
+    if (index >= entries.size())
+        return "nothing";
+    return '"' + entries[index].toStdString() + '"';
+}
+
+// Passes for equal arrays; otherwise the message gives the first position, counted from one, at
+// which they part. kind says what an entry is.
+testing::AssertionResult sameEntries (const char* kind, const juce::StringArray& actual,
+                                      const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << kind << " " << index + 1 << " is " << entryText (actual, index)
+                                       << ", expected " << entryText (expected, index);
+}
+
+// Attribute names in order. One lost name shifts all that follow, so the message also lists the
+// missing and the unexpected names; with neither, only the order is wrong.
+testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    auto result = sameEntries ("attribute", actual, expected);
+    if (result)
+        return result;
+    for (const auto& name : expected)
+        if (!actual.contains (name))
+            result << "\n  missing: " << name.toStdString();
+    for (const auto& name : actual)
+        if (!expected.contains (name))
+            result << "\n  unexpected: " << name.toStdString();
+    return result;
+}
+
+// Whole texts, with only the first differing line in the message.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    // Splitting drops the line breaks, so texts that differ in nothing else have equal lines.
+    if (actualLines == expectedLines)
+        return testing::AssertionFailure() << "the texts differ only in their line breaks";
+    return sameEntries ("line", actualLines, expectedLines);
+}
+
+// Malformed XML gives an invalid tree, which a test could mistake for a refused document, so it
+// fails here with its text.
+juce::ValueTree parse (const juce::String& xml)
+{
+    const auto tree = juce::ValueTree::fromXml (xml);
+    EXPECT_TRUE (tree.isValid()) << "not well-formed XML: " << xml.toStdString();
+    return tree;
+}
 } // namespace
 
 TEST (PresetDocument, HeaderAttributesInOrderWithTheirTexts)
@@ -82,9 +140,10 @@
     const auto xml = buildPresetTree (unusualRecord(), "Live Set").createXml();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "VeltranePreset");
-    EXPECT_EQ (attributeNames (*xml),
-               juce::StringArray ({"format", "formatVersion", "plugin", "name", "bank", "delayType", "delayTypeName",
-                                   "noteDivision", "timeMode", "delayMs", "feedbackRisk", "epicAmount", "analysis"}));
+    const juce::StringArray headerNames ({"format", "formatVersion", "plugin", "name", "bank", "delayType",
+                                          "delayTypeName", "noteDivision", "timeMode", "delayMs", "feedbackRisk",
+                                          "epicAmount", "analysis"});
+    EXPECT_TRUE (sameNames (attributeNames (*xml), headerNames));
     const struct
     {
         const char* attribute;
@@ -125,7 +184,7 @@
     juce::StringArray expectedNames;
     for (const auto& field : presetFields)
         expectedNames.add (field.attribute);
-    EXPECT_EQ (attributeNames (*parameters), expectedNames);
+    EXPECT_TRUE (sameNames (attributeNames (*parameters), expectedNames));
     // hostBpm is an EngineParameters field but not one of the mapped fields, so it never reaches
     // the document.
     EXPECT_FALSE (parameters->hasAttribute ("hostBpm"));
@@ -183,13 +242,13 @@
     const auto record = unusualRecord();
     const auto text = buildPresetTree (record, "Live Set").createXml()->toString();
     PresetRecord read;
-    ASSERT_TRUE (readPresetTree (juce::ValueTree::fromXml (text), read));
+    ASSERT_TRUE (readPresetTree (parse (text), read)) << text.toStdString();
     EXPECT_EQ (read.name, record.name);
     EXPECT_EQ (read.delayType, 3);
     expectSameParameters (read.params, record.params);
 
     // Written again, the document is the same text.
-    EXPECT_EQ (buildPresetTree (read, "Live Set").createXml()->toString(), text);
+    EXPECT_TRUE (sameText (buildPresetTree (read, "Live Set").createXml()->toString(), text));
 }
 
 TEST (PresetDocument, ReadingTakesTheHeaderDelayTypeClamped)
@@ -207,12 +266,14 @@
     {
         const auto xml =
             juce::String ("<VeltranePreset name=\"P\" ") + c.header + "><Parameters delayType=\"3\"/></VeltranePreset>";
+        // The whole document labels a failure, because the absent attribute's own text is empty.
+        SCOPED_TRACE (xml.toStdString());
         PresetRecord record;
-        ASSERT_TRUE (readPresetTree (juce::ValueTree::fromXml (xml), record)) << c.header;
-        EXPECT_EQ (record.delayType, c.delayType) << c.header;
+        ASSERT_TRUE (readPresetTree (parse (xml), record));
+        EXPECT_EQ (record.delayType, c.delayType);
         // The clamped header value also overwrites params.delayType, so record and parameters
         // agree after each of these reads.
-        EXPECT_EQ (record.params.delayType, c.delayType) << c.header;
+        EXPECT_EQ (record.params.delayType, c.delayType);
     }
 }
 
@@ -236,15 +297,20 @@
     };
     for (const auto& c : cases)
     {
-        PresetRecord record;
+        SCOPED_TRACE (c.xml);
+        // Starts from unusual values, so a reader that resets fields before refusing shows too.
+        auto record = unusualRecord();
         record.name = "untouched";
         record.params.mix = 0.99f;
-        EXPECT_EQ (readPresetTree (parse (c.xml), record), c.accepted) << c.xml;
+        const auto before = record;
+        EXPECT_EQ (readPresetTree (parse (c.xml), record), c.accepted);
         // A refused tree must leave the record exactly as it was.
         if (!c.accepted)
         {
             EXPECT_EQ (record.name, "untouched");
             EXPECT_EQ (record.params.mix, 0.99f);
+            EXPECT_EQ (record.delayType, before.delayType);
+            expectSameParameters (record.params, before.params);
         }
     }
     PresetRecord record;
